The Set Time tests leave gaps around how a wait ends. The cancel case never looks at what the board received, although its name says that nothing is sent. No test starts a new Set Time on the same object after a cancel or a time-out, and none lets the first wait finish after a second call was refused. The only minute sent is 12:35 on one day, for two models. Please cover these cases, a rollover into a new hour and a new year, and sending on Quarn2 and Glenk2, so that a wrong or unwanted clock setting gets noticed.

Set Time writes a board's clock, so two mistakes matter: sending the wrong time, and sending one when the user was told that none went out. The tests should therefore establish what reaches the board after every kind of ending. At present they do that for some endings and only read result codes and console text for others.

The cancel test is the clearest gap. Its name begins with CancelledWaitSendsNothing, but its closing checks are that the nested call got SetTimeResult::Busy, that the console contains "Set Time cancelled: the time was not sent", and that Busy() is false. None of these looks at the frames the board received. If Cancel ended the wait and the request still went out, with the console line printed as usual, these checks would pass. The user would read that nothing was sent while the board's clock had changed.

The time-out test and the closed-panel test already have the right technique. They send a Get Time request, wait until exactly one 0xEA frame is in the trace, and then expect no 0xF8 frame. This works because the board takes requests in order, so a time sent earlier would already be in the trace. Simply checking for an empty list right after the call would be weaker, because a frame still on its way would go unnoticed. Both tests spell out the same three steps, and the cancel test would be a third copy, so I put the steps into a fixture method, ExpectNoTimeSent, and use it in all three.

That method also expects GetBoardTime to return true. The present tests ignore the return value and rely on the wait failing if the request is never sent. Checking it separates a link that refused the request from a board that never received it. The rest of the check keeps its strength: the count of 0xEA frames must still be one, which means that the method is meant to be called once per test.

The second gap is in a comment. The cancel test says that a new Set Time may start because the object is no longer busy, but it never starts one. Busy() returning false does not prove that the next call works. A cancel flag left set from the first wait could end the second wait immediately, and the test would not notice. A leftover deadline after a time-out would do similar harm. The only convincing check is to run Set Time again on the same object and look at the frame.

For that I add a second fixture method, ExpectSetTimeIsSent. It sets the clock's step to 1, gives the wait a bound of 2000 ms, expects SetTimeResult::Sent and then compares the complete list of 0xF8 frames with a single expected request. Comparing the list rather than its first element means that a duplicate already in the trace fails too. After the cancel and after the time-out I first confirm that nothing was sent and only then call this method, because the reverse order would make the first check fail by design.

The stepping clock makes the restart easy to follow. While its step is 0, each reading returns 12:34:56 and leaves the stored time alone. Once the step is 1, the readings are 12:34:56, 12:34:57, 12:34:58, 12:34:59 and 12:35:00. The restarted call on Quarn3 must then send 0, 35, 12, and on Glenk1 it must send 0, 35, 12, 3, 18, 6, 25. Under the present lines neither test makes a second call that could send anything, so a restart that failed would have no effect on them.

The refused second call needs a test of its own. In the cancel test the nested call is refused and the outer wait is then cancelled, so nothing shows whether the outer wait could still have finished normally. In the new test a timer fires during the outer call, records the result of the nested SetBoardTime and then sets the stuck clock going. The outer call must return Sent, the nested one must be Busy, and the board must have exactly one 0xF8 frame, for 12:35. The variable for the nested result starts as Sent, so a timer that never fired would fail the Busy check.

The third gap is the time itself. The rows in CLOCK_CASES both expect minute 35 of hour 12, so the hour and the date are the same before and after the rollover. An implementation that took the new minute but kept the hour and date from the first reading would pass those rows. The interesting rollovers are the ones that carry into the larger fields.

Two added tests cover this. Starting at 12:59:56, the fifth reading is 13:00:00, and Quarn3 must receive 0, 0, 13; a stale hour would give 0, 0, 12. Starting at 23:59:56 on 31 December 2025, the fifth reading is 00:00:00 on 1 January 2026, a Thursday, and Glenk1 must receive 0, 0, 0, 4, 1, 1, 26. A stale date would give weekday 3, day 31, month 12 and year 25 instead. The New Year case changes every date field at once, so it covers weekday, day, month and year in one test.

I considered adding a start time to ClockCase and making these two cases further rows. That would touch the struct and the parameterised test body to serve only two rows, while SteppingClock already has a public now member that a test can set directly. Separate tests with the shared method are shorter and name the carry they are about. The comment on SteppingClock does say flatly that it starts at 12:34:56, so I reword it to say that this is the default.

Quarn2 and Glenk2 fit well as plain rows, since only the model and the payload differ. Glenk2 gets three fields, as the direct TimePayload check for that model already shows with 0, 59, 23. Quarn2 gets the date as well, so its row expects all seven. These rows send the payload over the link that the model uses: fixture types 1 to 3 connect over USB and higher ones over serial, so one row lands on each transport.

I leave out a Set Time that begins exactly on a full minute. Whether it should send at once or wait for the following minute is probably a decision in the production code, and I would have to check that before fixing an expectation. Every start time I use is four seconds before the rollover, where the right answer is clear. I also keep all expected seconds at 0, because each sent time is the start of a minute.

The tests stay quick because the clock moves on with each reading rather than with real seconds. The 2000 ms bound is a safety limit that a passing run should not approach, and replacing the earlier 30 ms bound before the restart keeps a slow machine from producing a false time-out. No existing expectation is removed: the two tests that now use the shared method still wait for the same frame and still require that no 0xF8 frame arrived.

@@ -11,10 +11,10 @@
 
 using ::testing::Contains;
 
-// A PC clock that reads 12:34:56 on Wednesday 18 June 2025 and moves on one
-// second at every reading.
+// A PC clock that moves on one second at every reading. Unless a test sets
+// another time, it first reads 12:34:56 on Wednesday 18 June 2025.
 struct SteppingClock {
-    // Starts at 12:34:56. With step 1 the fifth reading is 12:35:00, the minute that is sent.
+    // With step 1 the fifth reading from here is 12:35:00, the minute that is sent.
     QDateTime now{QDate(2025, 6, 18), QTime(12, 34, 56)};
     int step = 1;
     QDateTime operator()()
@@ -63,6 +63,8 @@
     // seconds, minutes, hours, weekday (Wednesday 3), day, month, year - 2000
     {"GlenkControllerOneGetsTimeAndDate", TFixtureType::ftyGlenk1, Bytes({0, 35, 12, 3, 18, 6, 25})},
     {"QuarnControllerThreeGetsTheTimeOnly", TFixtureType::ftyQuarn3, Bytes({0, 35, 12})},
+    {"QuarnControllerTwoGetsTimeAndDate", TFixtureType::ftyQuarn2, Bytes({0, 35, 12, 3, 18, 6, 25})},
+    {"GlenkControllerTwoGetsTheTimeOnly", TFixtureType::ftyGlenk2, Bytes({0, 35, 12})},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetBoardTime, ::testing::ValuesIn(CLOCK_CASES),
@@ -77,7 +79,53 @@
     EXPECT_EQ(BoardTimeRequests::TimePayload(TFixtureType::ftyGlenk2, sunday), Bytes({0, 59, 23}));
 }
 
-class BoardTimeBounds : public ScriptOpsSim {};
+class BoardTimeBounds : public ScriptOpsSim {
+protected:
+    // The board takes requests in order, so a time sent before this Get Time would be traced
+    // before it. For one call per test, ahead of any Set Time that is meant to be sent.
+    void ExpectNoTimeSent(BoardTimeRequests& clock)
+    {
+        EXPECT_TRUE(clock.GetBoardTime());
+        ASSERT_TRUE(Waited([this] { return Frames(0xEA).size() == 1; }));
+        EXPECT_TRUE(Frames(0xF8).isEmpty());
+    }
+
+    // Sets the clock going and expects Set Time to send this payload, as the only time the board
+    // has received so far.
+    void ExpectSetTimeIsSent(BoardTimeRequests& clock, SteppingClock& readings, const QByteArray& payload)
+    {
+        readings.step = 1;
+        clock.SetRolloverBound(std::chrono::milliseconds(2000));
+
+        EXPECT_EQ(clock.SetBoardTime(), SetTimeResult::Sent);
+
+        ASSERT_TRUE(Waited([this] { return !Frames(0xF8).isEmpty(); }));
+        EXPECT_EQ(Frames(0xF8), QList<QByteArray>{Request(0xF8, payload)});
+    }
+};
+
+TEST_F(BoardTimeBounds, RolloverIntoTheNextHourSendsTheNewHour)
+{
+    Connect(TFixtureType::ftyQuarn3);
+    BoardTimeRequests clock(Context());
+    auto readings = std::make_shared<SteppingClock>();
+    readings->now = QDateTime(QDate(2025, 6, 18), QTime(12, 59, 56));
+    clock.SetClock([readings] { return (*readings)(); });
+
+    ExpectSetTimeIsSent(clock, *readings, Bytes({0, 0, 13}));
+}
+
+TEST_F(BoardTimeBounds, RolloverIntoTheNextYearSendsTheNewDate)
+{
+    Connect(TFixtureType::ftyGlenk1);
+    BoardTimeRequests clock(Context());
+    auto readings = std::make_shared<SteppingClock>();
+    // Wednesday; the minute that is sent is 00:00 on Thursday (4), 1 January 2026.
+    readings->now = QDateTime(QDate(2025, 12, 31), QTime(23, 59, 56));
+    clock.SetClock([readings] { return (*readings)(); });
+
+    ExpectSetTimeIsSent(clock, *readings, Bytes({0, 0, 0, 4, 1, 1, 26}));
+}
 
 TEST_F(BoardTimeBounds, ClockThatNeverReachesTheMinuteEndsTheWaitAndSendsNothing)
 {
@@ -94,9 +142,10 @@
 
     // The console reports the early end exactly once.
     EXPECT_EQ(sink.console.filter(QStringLiteral("Set Time ended: the PC clock did not reach")).size(), 1);
-    clock.GetBoardTime();  // answered in order: the clock request came first if it was sent at all
-    ASSERT_TRUE(Waited([this] { return Frames(0xEA).size() == 1; }));
-    EXPECT_TRUE(Frames(0xF8).isEmpty());
+    ExpectNoTimeSent(clock);
+    // The time-out leaves nothing behind: the same object can set the time once the clock runs.
+    EXPECT_FALSE(clock.Busy());
+    ExpectSetTimeIsSent(clock, *readings, Bytes({0, 35, 12, 3, 18, 6, 25}));
 }
 
 TEST_F(BoardTimeBounds, CancelledWaitSendsNothingAndASecondSetTimeIsRefusedMeanwhile)
@@ -119,7 +168,33 @@
 
     EXPECT_EQ(second, SetTimeResult::Busy);
     EXPECT_THAT(sink.console, Contains(QStringLiteral("Set Time cancelled: the time was not sent")));
-    // Not busy after a cancel, so a new Set Time may start.
+    ExpectNoTimeSent(clock);
+    // Not busy after a cancel, so a new Set Time may start, and it is not cancelled in its turn.
+    EXPECT_FALSE(clock.Busy());
+    ExpectSetTimeIsSent(clock, *readings, Bytes({0, 35, 12}));
+}
+
+TEST_F(BoardTimeBounds, RefusedSecondSetTimeLeavesTheFirstWaitRunning)
+{
+    Connect(TFixtureType::ftyQuarn3);
+    BoardTimeRequests clock(Context());
+    auto readings = std::make_shared<SteppingClock>();
+    readings->step = 0;
+    clock.SetClock([readings] { return (*readings)(); });
+    clock.SetRolloverBound(std::chrono::milliseconds(2000));
+    // Starts as Sent, so the Busy check below shows that the nested call really ran.
+    SetTimeResult second = SetTimeResult::Sent;
+    // The clock is stuck until the second call has been refused; then the first wait can end.
+    QTimer::singleShot(10, &clock, [&clock, &second, readings] {
+        second = clock.SetBoardTime();
+        readings->step = 1;
+    });
+
+    EXPECT_EQ(clock.SetBoardTime(), SetTimeResult::Sent);
+
+    EXPECT_EQ(second, SetTimeResult::Busy);
+    ASSERT_TRUE(Waited([this] { return !Frames(0xF8).isEmpty(); }));
+    EXPECT_EQ(Frames(0xF8), QList<QByteArray>{Request(0xF8, Bytes({0, 35, 12}))});
     EXPECT_FALSE(clock.Busy());
 }
 
@@ -137,9 +212,7 @@
     EXPECT_EQ(clock, nullptr);
     // A fresh object sends the Get Time request that serves as the ordering check.
     clock = new BoardTimeRequests(Context());
-    clock->GetBoardTime();  // answered in order: a time sent before it would be traced first
-    ASSERT_TRUE(Waited([this] { return Frames(0xEA).size() == 1; }));
-    EXPECT_TRUE(Frames(0xF8).isEmpty());
+    ExpectNoTimeSent(*clock);
     delete clock;
 }
 
